Stored records can be read back from text that this codec never writes. An item name ending in "%41" yields the key "A", although the item for "A" is named with a plain "A", so a listed key can point at an item that does not exist, or appear twice. Values behave alike: "hex:4A" reads as "J", and "text:" followed by malformed UTF-8 or a NUL is accepted. Make record names and values decode only from the exact spelling that encoding produces, and treat anything else as missing. What is written to storage must stay the same.

The two record decoders are looser than the encoders they belong to. RecordItemName writes a byte of the key as it is when it lies between '!' and '~' and is not '%', and writes anything else as '%' with two upper-case digits. RecordKeyOfItem checks that the encoded part holds only bytes from '!' to '~' and then hands it to FromHex, which turns any well-formed escape into its byte. Nobody asks whether that byte needed an escape.

The name suffix "%41" shows the result. The '%' sends FromHex to the digits 4 and 1, which give 65, and RecordKeyOfItem returns "A". RecordItemName writes the key "A" as a plain "A", so the listed item and the item for its reported key are two different items.

That matters because LocalStoragePrefs recovers keys from listed names with RecordKeyOfItem and builds the name to read with RecordItemName. If only the "%41" item exists, the listing probably offers a key "A" whose read finds nothing. If both items exist, the same key probably turns up twice. The header promises nullopt for any name that RecordItemName did not make, so the fault is in the decoder and not in its callers.

Values have the same gap in two forms. EncodeRecord uses the text tag when PlainText accepts the value and the hex tag otherwise. DecodeRecord returns whatever follows the text tag without calling PlainText, and it returns whatever the hex digits spell without asking whether those bytes belonged under the text tag.

So "hex:4A" comes back as "J" today, although EncodeRecord writes that value as "text:J". Likewise "text:" followed by the single byte FF returns that byte, although EncodeRecord would write "hex:FF". Under the new lines both inputs give nullopt: PlainText accepts "J", which rules out the hex tag, and it refuses the byte FF, which rules out the text tag.

The simplest general remedy would be to decode, encode the result again and compare it with the input. It is correct, but it builds a second copy of each value, and the header of the preference store says that a board with its history runs to tens of kilobytes. It also hides the rule that was broken. I prefer to let each decoder test the condition that its encoder tests, since PlainText already exists for values.

For keys, that condition exists only inline in RecordItemName, while RecordKeyOfItem has its own, slightly different range check. I move it into one predicate, BareInName, and put EscapeKey and UnescapeKey next to each other so that both depend on it. If the set of bare bytes ever changes, the two directions then change together. RecordItemName and RecordKeyOfItem are left with only the prefix to handle.

UnescapeKey has three cases. A bare byte is copied. A byte that is neither bare nor '%' cannot come from EscapeKey and gives nullopt, which covers what the old range check refused. After a '%', the two digits must form a byte, and that byte must not be bare. "a%20b" therefore still gives "a b", because 32 lies below '!', and "%25" still gives a percent sign, because BareInName excludes it.

This also lets me remove the escaped flag from FromHex. Today one loop serves two formats by shifting its digit position and then moving its index, and it needs a worked example to be followed. I keep only the part that both formats share, reading one byte from two digits, as HexByte. FromHex becomes a plain loop that advances by two, and the escape handling goes to UnescapeKey, where the extra check on the decoded byte belongs.

With that, the test for an even total length in DecodeRecord has no work left. For "hex:00F" the final digit has no partner, HexByte finds no low digit at that position, and FromHex returns nullopt. The outcome is the same as today, and the reader no longer needs to know that the tag is four characters long for the parity to make sense.

The empty value deserves a thought. PlainText has nothing to object to in an empty string, so EncodeRecord writes it as "text:", and that still decodes to an empty value. A bare "hex:" also decodes to an empty value today and becomes nullopt, because EncodeRecord does not produce it. An empty key is unaffected: a name that consists of the prefix alone still gives an empty key, which is how RecordItemName spells it.

Saved data is the main risk of any stricter reader. EscapeKey makes the same choice per byte as the loop it replaces and uses the same AppendHex, and the tag choice in EncodeRecord does not move, so whatever the current encoders have written still reads back. Only an item from outside, or from an encoder that once chose differently, would now count as missing. I see no sign of such an encoder, but it still has to be checked before release. The comment on PlainText should carry the related warning, since that function now also decides which stored records remain readable.

Two comments need care as well. The one above HexDigit uses "hex:4A" decoding to "J" as its example, which stops being true, so I switch to a byte that does need hex: "hex:FF" is accepted and "hex:ff" is not. The comment at the top of the file should state the rule of one spelling for each record key and value, because it explains why the decoders refuse input that is otherwise well formed.

Tests should pin both directions. Every single byte as a key, and as a value, should survive encoding and decoding. On the refusing side, the name suffixes "%41", "%7E" and "a%2" should give nullopt, and so should the values "hex:4A", "hex:", "hex:00F", "text:" followed by the byte FF, and "text:" followed by a NUL. "hex:00FF" should still decode to its two bytes, which shows that the new check does not refuse hex in general.

@@ -3,6 +3,10 @@
  * tells the decoder how to read the rest, and text with an unknown tag or a malformed rest gives
  * nullopt, which callers treat as missing. Record keys become part of the item's name with unusual
  * bytes escaped, so that RecordKeyOfItem can recover the key from a listed name.
+ *
+ * A record key and a record value each have exactly one spelling, the one the encoder picks. The
+ * decoders refuse any other, even a well-formed one: were "%41" read as the key "A", a listing
+ * would report a key whose own item, named with a plain "A", may not exist.
  */
 #include "platform/web/PrefCodec.h"
 
@@ -20,8 +24,10 @@
 constexpr std::string_view kTextTag = "text:";
 constexpr std::string_view kHexTag = "hex:";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-
-// Lower-case letters are refused: "hex:4A" decodes to "J", "hex:4a" to nothing.
+// Stands before the two hex digits of an escaped byte in a record's item name.
+constexpr char kEscape = '%';
+
+// Lower-case letters are refused: "hex:FF" decodes to the byte FF, "hex:ff" to nothing.
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -32,25 +38,26 @@
     return std::nullopt;
 }
 
-// Two upper-case hex digits per byte, as written here.
-std::optional<std::string> FromHex(std::string_view hex, bool escaped) {
+// The byte whose two upper-case hex digits start at `at`: in "a%20b" the digits at 2 give 32, a
+// space. Nullopt when a digit is missing or is not a hex digit.
+std::optional<unsigned char> HexByte(std::string_view s, std::size_t at) {
+    const auto high = at < s.size() ? HexDigit(s[at]) : std::nullopt;
+    const auto low = at + 1 < s.size() ? HexDigit(s[at + 1]) : std::nullopt;
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// Two digits per byte and nothing between them; a single digit left at the end is malformed.
+std::optional<std::string> FromHex(std::string_view hex) {
     std::string out;
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        if (escaped && hex[i] != '%') {
-            out += hex[i];
-            continue;
-        }
-        // An escape's digits start after its '%', plain hex at i itself. In "a%20b" the '%' is at
-        // 1, the digits 2 and 0 give 32, a space, and i moves to 3 so that the loop goes on at the
-        // "b".
-        const std::size_t at = escaped ? i + 1 : i;
-        const auto high = at < hex.size() ? HexDigit(hex[at]) : std::nullopt;
-        const auto low = at + 1 < hex.size() ? HexDigit(hex[at + 1]) : std::nullopt;
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(*high * 16 + *low);
-        i = at + 1;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = HexByte(hex, i);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -61,7 +68,9 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF; and no NUL, which the
-// page's side of storage would cut the text at.
+// page's side of storage would cut the text at. EncodeRecord chooses a value's tag by this and
+// DecodeRecord holds the stored tag to it, so a change here also changes which stored records can
+// still be read.
 bool PlainText(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -99,6 +108,52 @@
     return true;
 }
 
+// Whether a byte of a record's key stands in the item's name as it is. '%' does not, or a key
+// holding "%20" would come back as a space; nor do line breaks, so names can be listed one a line.
+bool BareInName(unsigned char byte) {
+    return byte >= '!' && byte <= '~' && byte != kEscape;
+}
+
+// The key "a b%" becomes "a%20b%25".
+std::string EscapeKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (BareInName(byte)) {
+            out += c;
+        } else {
+            out += kEscape;
+            AppendHex(out, byte);
+        }
+    }
+    return out;
+}
+
+// The exact reverse of EscapeKey; nullopt for anything EscapeKey would not write.
+std::optional<std::string> UnescapeKey(std::string_view encoded) {
+    std::string key;
+    for (std::size_t i = 0; i < encoded.size();) {
+        if (BareInName(static_cast<unsigned char>(encoded[i]))) {
+            key += encoded[i];
+            ++i;
+            continue;
+        }
+        // A space or a byte past '~' should have been escaped.
+        if (encoded[i] != kEscape) {
+            return std::nullopt;
+        }
+        // An escaped byte must have needed it: "%20" is a space, but "%41" is refused, since the
+        // key "A" is written bare.
+        const auto byte = HexByte(encoded, i + 1);
+        if (!byte || BareInName(*byte)) {
+            return std::nullopt;
+        }
+        key += static_cast<char>(*byte);
+        i += 3;
+    }
+    return key;
+}
+
 std::optional<int32_t> ParseInt(std::string_view s) {
     int32_t value = 0;
     const char* end = s.data() + s.size();
@@ -170,37 +225,20 @@
 }
 
 std::string RecordItemName(std::string_view prefix, std::string_view table, std::string_view key) {
-    std::string name = RecordItemPrefix(prefix, table);
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        // '%' is escaped as well, or a key holding "%20" would come back as a space. The key "a
-        // b%" becomes "a%20b%25"; line breaks are escaped too, so names can be listed one a line.
-        if (byte >= '!' && byte <= '~' && byte != '%') {
-            name += c;
-        } else {
-            name += '%';
-            AppendHex(name, byte);
-        }
-    }
-    return name;
+    return RecordItemPrefix(prefix, table) + EscapeKey(key);
 }
 
 std::optional<std::string> RecordKeyOfItem(std::string_view itemPrefix, std::string_view name) {
     if (name.substr(0, itemPrefix.size()) != itemPrefix) {
         return std::nullopt;
     }
-    const std::string_view encoded = name.substr(itemPrefix.size());
-    for (const char c : encoded) {
-        // RecordItemName writes no such byte, so this item was not named by it.
-        if (c < '!' || c > '~') {
-            return std::nullopt;
-        }
-    }
-    return FromHex(encoded, /*escaped=*/true);
+    // Where this gives nullopt, the item was not named by RecordItemName.
+    return UnescapeKey(name.substr(itemPrefix.size()));
 }
 
 std::string EncodeRecord(std::string_view value) {
     // Text is stored as it is; other bytes take two digits each, so 00 FF becomes "hex:00FF".
+    // DecodeRecord relies on this choice of tag and refuses a value under the other one.
     if (PlainText(value)) {
         return std::string(kTextTag) + std::string(value);
     }
@@ -213,11 +251,21 @@
 
 std::optional<std::string> DecodeRecord(std::string_view text) {
     if (text.substr(0, kTextTag.size()) == kTextTag) {
-        return std::string(text.substr(kTextTag.size()));
-    }
-    // The tag has four characters, so an even total means an even number of digits.
-    if (text.substr(0, kHexTag.size()) == kHexTag && text.size() % 2 == 0) {
-        return FromHex(text.substr(kHexTag.size()), /*escaped=*/false);
+        const std::string_view value = text.substr(kTextTag.size());
+        // A NUL or malformed UTF-8 would have been written as hex.
+        if (!PlainText(value)) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+    if (text.substr(0, kHexTag.size()) == kHexTag) {
+        std::optional<std::string> value = FromHex(text.substr(kHexTag.size()));
+        // "hex:4A" is well formed, but "J" is written as "text:J". The empty value is plain text
+        // too, so "hex:" with no digits is refused as well.
+        if (!value || PlainText(*value)) {
+            return std::nullopt;
+        }
+        return value;
     }
     return std::nullopt;
 }
